The layout tests lose information exactly when the layout code is wrong. One wrong number of viewports or uncovered areas ends the whole table, so later rows and the remaining checks on that row are never reported. The pixel check of uncovered areas adds coordinates in 32 bits, so a rectangle with a huge width can overflow and slip through. That check also runs for just one hand-written arrangement, although its comment speaks of the small ones. Please make failing rows report fully without stopping the table, make the window check overflow-safe, and pixel-check the table's small, non-empty windows.

These tests exist to describe a broken layout precisely, so I look at what they do when the result is wrong rather than when it is right. While everything passes, the weaknesses here are invisible. Once a result has the wrong length or an extreme coordinate, the helpers either stop too early or compute their own verdict incorrectly.

The first problem is in checkLayouts. It compares got.size() with c.expected.size() through ASSERT_EQ, and the comment explains why: the loop indexes c.expected with positions of got. The danger is real, but the remedy is too broad. A fatal assertion returns from checkLayouts, so the rows behind the bad one never run, and neither do the inside-the-window test and the caption count for the bad row itself. Those two rules do not depend on c.expected at all.

Suppose a row expects two viewports and layoutViewports returns three, the last of them with width 0. Under the present lines the message lists the three viewports and the table ends there. With the new lines the count is still reported, the comparison against c.expected is skipped, and the loop visits all three viewports. The one with width 0 then fails the window check as well, its caption flag is counted with the others, and the next row follows.

I considered comparing as many entries as both lists have in common. That keeps the indexing safe, but one missing viewport near the front shifts every later entry and produces a string of mismatches that say nothing new. Comparing only when the counts agree is quieter, and the full list in the count message already shows what came back. So sameCount guards the two element comparisons and nothing else.

The second problem is arithmetic. checkLayouts widens r.x + r.width to 64 bits before comparing it with the limit, and a comment says why. The assertion in expectExactCover asks the same question about an area but adds a.x + a.width as plain int32_t values. Signed overflow is undefined behaviour, so a check that is meant to catch bad rectangles cannot be trusted with the worst of them.

Take a 30x30 window and the area {1, 0, INT32_MAX, 1}. Its right edge is 2147483648, one more than int32_t can hold. Where the sum wraps, it becomes -2147483648, which is not greater than 30, so the assertion accepts the area. The counting loop then starts at x 1 with a limit far below it and counts nothing. If a viewport covers those pixels, the bad area probably goes unnoticed. With 64-bit sums, 2147483648 <= 30 is false, and the area is reported by its rectangle before any counting starts.

I could put two casts into that assertion and leave it there. But the two helpers would then still hold two copies of one rule, which is how they came to differ. Both kinds of rectangle are relative to the window's top left corner, both must be non-empty, and both have the same limits. One function, insideWindow, can serve both, and the explanation of the widening and of the right limit moves to it. The assertion in expectExactCover has to stay fatal, because the counting behind it writes into a vector by position.

Since both helpers now rest on insideWindow, I want it pinned down by its own small test. In a 30x20 window, the full window and the single pixel at (29,19) must be accepted. The same full-sized rectangle shifted by one in either direction must be refused, and so must negative positions and a width or height of 0. The last two rows put INT32_MAX into the width and then into the height with an offset of 1, so each axis has a case that 32-bit addition would overflow. No layout function is involved, so the test holds whatever that code does.

The third problem is the table of uncovered areas. It has the same fatal count check, this time directly in the test body, so a wrong count skips the remaining rows and the pixel check behind the loop. That ASSERT_EQ does not even show which areas came back. I make it non-fatal, print the returned list with testing::PrintToString, and compare the areas by index only when the counts match. ScreenRect already streams into failure messages here, so the printed list should be readable without another formatting helper.

The pixel check behind that loop is announced as the check of the small ones, yet it covers a single 30x30 arrangement, typed out twice more by hand. Moving it into the loop lets it use the viewports and the result that are already there. It also runs when the count is wrong, which is when it helps most: it can say whether a pixel is missing or counted twice, or whether the list merely cuts the window up differently. A fatal failure inside expectExactCover leaves only that helper, so the table still goes on.

Running it for every row is tempting, but a window of 3640x1920 has about seven million pixels, and the check holds an int and makes an assertion for each one. I limit it to windows of at most 500000 pixels, which admits an 800x600 window with its 480000. Larger windows keep the exact comparison against the expected list. Rows with a width of 0 or a negative height must stay out, because the helper sizes a vector from both numbers, so the condition asks for positive dimensions first. The product is computed in int64_t for the same reason as the sums.

No expected value in the existing tables changes, and no check becomes weaker: the non-fatal count checks still fail the test. The 30x30 arrangement with the hole must remain pixel-checked, and it probably does through its own table row, which I confirm before dropping the separate call. The other things to bring up to date are the comment above checkLayouts and the introduction of the file, which should say that a failing row does not stop the rows after it.

@@ -5,7 +5,8 @@
  * Results are compared index by index, so the order of the returned lists is part of what is
  * tested. On top of the tables two helpers check general rules: checkLayouts wants viewports
  * inside the window and exactly one caption, and expectExactCover counts the uncovered areas pixel
- * by pixel against the viewports.
+ * by pixel against the viewports. A row that fails is reported and does not keep the rows after it
+ * from running.
  */
 #include "core/saver/screen_layout.h"
 
@@ -47,28 +48,34 @@
     return text.empty() ? "none" : text;
 }
 
-// Runs one table. A wrong rectangle or caption is reported and the run goes on, but a wrong count
-// ends the whole table.
+// True for a non-empty rectangle inside a window of this size. The sums are widened to 64 bits
+// before adding, so a huge x or width fails the check instead of overflowing. The right limit is
+// the width alone, without the virtual screen's x, because viewports and uncovered areas start at
+// the window's own corner.
+bool insideWindow(const ScreenRect& r, int32_t width, int32_t height) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && int64_t(r.x) + r.width <= width &&
+           int64_t(r.y) + r.height <= height;
+}
+
+// Runs one table. A wrong count, rectangle or caption is reported and the run goes on.
 void checkLayouts(const std::vector<LayoutCase>& cases) {
     for (const LayoutCase& c : cases) {
         const std::vector<Viewport> got = layoutViewports(c.virtualScreen, c.monitors);
-        // Must be fatal: the loop below indexes c.expected with positions of got, and a longer got
-        // would read past its end.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name << ": got " << describe(got);
+        EXPECT_EQ(got.size(), c.expected.size()) << c.name << ": got " << describe(got);
+        // The loop below indexes c.expected with positions of got, so it compares the two only when
+        // they are equally long. The general rules are checked whatever the count is.
+        const bool sameCount = got.size() == c.expected.size();
         int captions = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].rect, c.expected[i].rect) << c.name << " viewport " << i;
-            EXPECT_EQ(got[i].caption, c.expected[i].caption) << c.name << " viewport " << i;
+            if (sameCount) {
+                EXPECT_EQ(got[i].rect, c.expected[i].rect) << c.name << " viewport " << i;
+                EXPECT_EQ(got[i].caption, c.expected[i].caption) << c.name << " viewport " << i;
+            }
             // Adds 1 for a viewport with the caption and 0 for one without.
             captions += got[i].caption;
             // Every viewport lies inside the window's client area.
             const ScreenRect& r = got[i].rect;
-            // The sums are widened to 64 bits before adding, so a huge x or width fails the check
-            // instead of overflowing. The right limit is the width alone, without virtualScreen.x,
-            // because viewports start at the window's own corner.
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
-                        int64_t(r.x) + r.width <= c.virtualScreen.width &&
-                        int64_t(r.y) + r.height <= c.virtualScreen.height)
+            EXPECT_TRUE(insideWindow(r, c.virtualScreen.width, c.virtualScreen.height))
                 << c.name << " viewport " << i << " " << r;
         }
         // An empty virtual screen gives no viewports and thus no caption. As soon as anything is
@@ -225,6 +232,27 @@
     }
 }
 
+// Tests the check that both helpers rest on, in a window of 30x20. In the last two rows the right
+// or bottom edge is INT32_MAX + 1, which a sum in 32 bits could not hold.
+TEST(InsideWindow, RefusesEmptyAndProtrudingRectangles) {
+    struct Case {
+        ScreenRect rect;
+        bool inside;
+    } cases[] = {
+        {{0, 0, 30, 20}, true},
+        {{29, 19, 1, 1}, true},
+        {{1, 0, 30, 20}, false},
+        {{0, 1, 30, 20}, false},
+        {{-1, 0, 10, 10}, false},
+        {{0, -1, 10, 10}, false},
+        {{5, 5, 0, 10}, false},
+        {{5, 5, 10, 0}, false},
+        {{1, 0, INT32_MAX, 1}, false},
+        {{0, 1, 1, INT32_MAX}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(insideWindow(c.rect, 30, 20), c.inside) << c.rect;
+}
+
 // What the black parts must be: every pixel of the window exactly once in
 // either a viewport or an uncovered area, never in both, and no area
 // outside the window or empty.
@@ -237,9 +265,7 @@
     for (const ScreenRect& a : areas) {
         // Has to come before the counting, which would write outside the vector for an area that
         // leaves the window. Being fatal, it leaves this function only, not the calling test.
-        ASSERT_TRUE(a.width > 0 && a.height > 0 && a.x >= 0 && a.y >= 0 && a.x + a.width <= width &&
-                    a.y + a.height <= height)
-            << name << ": area " << a;
+        ASSERT_TRUE(insideWindow(a, width, height)) << name << ": area " << a;
         for (int y = a.y; y < a.y + a.height; ++y)
             for (int x = a.x; x < a.x + a.width; ++x) ++inAreas[static_cast<size_t>(y) * width + x];
     }
@@ -306,17 +332,17 @@
         std::vector<Viewport> viewports;
         for (const ScreenRect& r : c.viewports) viewports.push_back(Viewport{r, false});
         const std::vector<ScreenRect> got = uncoveredAreas(c.width, c.height, viewports);
-        // Fatal in the test body itself: a wrong count skips the remaining rows and the pixel
-        // check after the loop.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected[i]) << c.name << " area " << i;
-    }
-    // The pixel-exact check of the small ones.
-    expectExactCover(30, 30, {{{0, 0, 20, 10}, false}, {{20, 0, 10, 20}, false}, {{10, 20, 20, 10}, false},
-                              {{0, 10, 10, 20}, false}},
-                     uncoveredAreas(30, 30, {{{0, 0, 20, 10}, false}, {{20, 0, 10, 20}, false},
-                                             {{10, 20, 20, 10}, false}, {{0, 10, 10, 20}, false}}),
-                     "pinwheel");
+        EXPECT_EQ(got.size(), c.expected.size()) << c.name << ": got " << testing::PrintToString(got);
+        // Only lists of the same length can be compared index by index.
+        if (got.size() == c.expected.size()) {
+            for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.expected[i]) << c.name << " area " << i;
+        }
+        // The pixel-exact check of the small ones, also after a wrong count. Larger windows would
+        // take too many assertions, and empty ones have no pixels to count.
+        if (c.width > 0 && c.height > 0 && int64_t(c.width) * c.height <= 500000) {
+            expectExactCover(c.width, c.height, viewports, got, c.name);
+        }
+    }
 }
 
 // Random arrangements on small windows, from a fixed seed: every pixel is
